The tests for range overlap, sorting, CRC-32 and the SHA-1 context copy let wrong helpers through. The sorts see only random data in ascending order, and a sort that duplicates one record and loses another still passes. Writes past the ends of a sorted array or a copied context go unnoticed. Reported overlap bounds are checked at a few chosen addresses. Please hold these helpers to independent references over many inputs, including already ordered data, descending order and CRC data fed in blocks of different sizes, and detect writes outside the buffers. All existing checks must stay.

These tests fetch each helper by name from a loaded firmware copy and compare its results with something known. That is the right structure, and I keep it. What is missing is strength: several checks accept results that a wrong helper could also produce. The header says that the managers and the sensor layer share these routines, so a mistake here would spread further than one caller.

The clearest gap is in the sort test's records. After sorting, the loop checks that each key is not smaller than the one before it and that the payload belongs to its key. Neither check asks whether the records are still the ones that went in.

Take three records with keys 5, 2 and 9. A sort that copies badly and leaves 2, 2 and 9, each with a matching payload, is ascending and consistent, so the present loop accepts it although key 5 is gone. With the new check the keys are collected before the sort and ordered by `std::sort`, which gives 2, 5 and 9. The comparison with 2, 2 and 9 then fails. The `words` and `halves` parts do not have this weakness, because they already compare the whole vector with a sorted copy.

The second gap is what happens outside the array. The sorts get a raw pointer, a count and an element size, and an error of one in an index would write into the neighbouring memory. At present the vectors hold exactly `count` elements, so such a write lands in memory that no expectation looks at. A sanitizer build might catch it, but the test should not depend on one.

I therefore want a small array wrapper with one extra element at each end, filled with the byte 0xA5. The helper gets a pointer to the first real element, and afterwards the two outer elements must still hold the pattern. I call it `Fenced` and make it a template, because the same need exists for `std::uint32_t`, `std::uint16_t`, `Record` and `Sha1Context`. It fills and compares the outer elements as bytes, so the padding in `Record` is covered as well. It detects only writes that change the adjacent element, which is the usual form of an error of one, and I do not claim more for it.

For the sorts I also want input that is not random. The `words` part draws values with `random() % 50`, so a long array that is already in order, or exactly reversed, will practically never come up. Those are the inputs on which a quick sort partitions badly and on which a bubble sort's early exit matters. The new test uses five shapes: rising, falling, all equal, the lowest value moved to the end and the highest moved to the front. The counts are 2, 5, 64 and 257, which keeps even quadratic behaviour cheap.

Each shape is sorted in both directions. The three comparison functions around `Record` order upwards, so a sort that ignored the callback's meaning and assumed ascending order would not be noticed. A `descending32` comparison closes that. It returns `a >= b`, so equal elements still give non-zero, as the header's contract for `SortCompare` requires. The all-equal shape relies on that contract. The expected descending result is the reversed `std::sort` result, which is exact because equal `std::uint32_t` values cannot be told apart.

The overlap helpers need a different kind of reference. For the pair 0x1050000 with length 96 and 0x105005C with length 8, the expected bounds are 0x105005C and 0x105005F. These happen to be the start of the second range and the last address of the first. A `doesOverlapEx` that always reported those two values, without comparing anything, would satisfy this pair.

I do not want to repeat the helper's formula in the test, since the same mistake could then sit on both sides. Instead, a window of eight addresses becomes eight bits and a range becomes a mask. Two ranges overlap exactly when the masks share a bit, and the lowest and highest shared bits give the bounds. As an example, the first range starts at 0x1050004 with length 2 and the second at 0x1050000 with length 8. The masks are 0x30 and 0xFF, the shared bits are 0x30, and the bounds must be 0x1050004 and 0x1050005. The faulty variant above would report 0x1050000 as the first address and fail.

There are 36 non-empty ranges in such a window, so all pairs at three window positions come to 3888 combinations, which is cheap. The positions are address 0, 0x1050000 and 0xFFFFFFF8. At the last one, a range that reaches the top has the exclusive end 0 after wrapping, and `doesOverlap2` receives exactly that value. I keep the lengths at one or more, because an empty range has no addresses to model and its meaning is a convention rather than something a mask can prove. Beside the existing call with two null outputs, I also ask for each output alone, since optional outputs should be independent of each other.

For CRC-32 the property worth pinning is that the way the data is cut does not matter. The new test feeds 1000 bytes through `HASH_Crc32bAddArray` in blocks of 1, 3, 4, 7, 64, 999 and 1000 bytes. After each block it closes a copy of the running value with `HASH_Crc32bEnd` and compares it with zlib's result for the bytes so far. With a block size of 7 the first comparison covers 7 bytes, the next 14, and the last one all 1000 after a final block of 6. Closing a copy leaves the original state free to continue, and a failure names the block size and the position at which the results diverge.

The SHA-1 context copy gets the same surroundings as the sorted arrays. The present check compares source and destination afterwards, so it would also pass if the helper changed both in the same way or wrote beyond the 100 bytes. I keep that comparison, add one of the source with its state before the call, and check the elements around the destination. The swap checks nearby have a similar hole. The comment says that size 0 leaves both bytes alone and that size 1 exchanges them, but only `a` is examined, so I check `b` in both cases.

The existing expectations all remain, some of them now applied to the fenced data. The random generators keep their seeds and their order of draws, so the old inputs are unchanged, and the new CRC test has its own fixed seed. The comment at the top has to change too, because it speaks of a single sort test and names only `std::sort` and zlib as references. Apart from standard headers for the bit functions, fixed-width integers and `std::iota`, nothing new is needed, and no helper has to change for these checks.

@@ -1,15 +1,20 @@
 /*
  * Checks the firmware's small helpers for byte order, address ranges, bit positions, sorting,
  * CRC-32 and memory copies. Each function is fetched by name from a firmware copy that runs
- * without cameras, then compared with fixed values or with std::sort and zlib as the reference.
- * The three comparison functions and Record serve the sort test, which puts the same kinds of data
- * through every sort. Random data comes from fixed seeds, so a failure repeats on the next run.
+ * without cameras, then compared with fixed values or with a reference: std::sort, zlib or, for
+ * address ranges, one bit per address. Fenced surrounds an array with a known pattern, so a write
+ * just past either end shows. The comparison functions and Record serve the sort tests, which put
+ * the same kinds of data through every sort. Random data comes from fixed seeds, so a failure
+ * repeats on the next run.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,6 +31,30 @@
     // Has to stay ahead of fw, which refers to the copy inside it.
     FirmwareRig rig{{.cameras = 0}};
     const FirmwareCopy& fw = rig.copy();
+};
+
+// An array with one more element at each end, filled with a pattern that a helper given only the
+// array itself must leave alone.
+template <class T>
+class Fenced {
+public:
+    explicit Fenced(const std::vector<T>& content) : cells_(content.size() + 2) {
+        std::copy(content.begin(), content.end(), cells_.begin() + 1);
+        std::memset(&cells_.front(), kPattern, sizeof(T));
+        std::memset(&cells_.back(), kPattern, sizeof(T));
+    }
+    T* data() { return cells_.data() + 1; }
+    std::vector<T> content() const { return std::vector<T>(cells_.begin() + 1, cells_.end() - 1); }
+    bool intact() const { return untouched(cells_.front()) && untouched(cells_.back()); }
+
+private:
+    static constexpr int kPattern = 0xA5;
+    static bool untouched(const T& cell) {
+        std::uint8_t pattern[sizeof(T)];
+        std::memset(pattern, kPattern, sizeof pattern);
+        return std::memcmp(&cell, pattern, sizeof pattern) == 0;
+    }
+    std::vector<T> cells_;
 };
 
 // On a little-endian host both directions are the same byte reversal, so each pair expects one
@@ -79,10 +108,49 @@
     EXPECT_EQ(0x105005Fu, last);
     // Both outputs are optional; null leaves the answer unchanged.
     EXPECT_TRUE(overlapEx(0x1050000, 96, 0x105005C, 8, nullptr, nullptr));
+    // Each can also be asked for alone.
+    first = last = 0;
+    EXPECT_TRUE(overlapEx(0x1050000, 96, 0x105005C, 8, &first, nullptr));
+    EXPECT_TRUE(overlapEx(0x1050000, 96, 0x105005C, 8, nullptr, &last));
+    EXPECT_EQ(0x105005Cu, first);
+    EXPECT_EQ(0x105005Fu, last);
     // The 7 is a marker: without an overlap the output keeps what the caller had in it.
     first = last = 7;
     EXPECT_FALSE(overlapEx(0x1050000, 96, 0x1050060, 4, &first, &last));
     EXPECT_EQ(7u, first);
+}
+
+// Every pair of non-empty ranges in a window of eight addresses. Each address is one bit of a mask,
+// so the ranges overlap when the masks share a bit, and the lowest and highest shared bits are the
+// ends of the common part. In the topmost window an exclusive end can be the wrapped 0.
+TEST_F(Utilities, OverlapTestsAgreeWithTheAddressesInCommon) {
+    auto overlap = fw.fn<decltype(doesOverlap)>("doesOverlap");
+    auto overlap2 = fw.fn<decltype(doesOverlap2)>("doesOverlap2");
+    auto overlapEx = fw.fn<decltype(doesOverlapEx)>("doesOverlapEx");
+    struct Range {
+        std::uint32_t start, length, mask;
+    };
+    std::vector<Range> ranges;
+    for (std::uint32_t start = 0; start < 8; ++start)
+        for (std::uint32_t length = 1; start + length <= 8; ++length)
+            ranges.push_back({start, length, ((1u << length) - 1) << start});
+    for (std::uint32_t base : {0u, 0x1050000u, 0xFFFFFFF8u}) {
+        for (const Range& a : ranges) {
+            for (const Range& b : ranges) {
+                const std::uint32_t startA = base + a.start, startB = base + b.start;
+                const std::uint32_t common = a.mask & b.mask;
+                SCOPED_TRACE(::testing::Message() << std::hex << startA << "+" << a.length << " " << startB
+                                                  << "+" << b.length);
+                EXPECT_EQ(common != 0, overlap(startA, a.length, startB, b.length));
+                EXPECT_EQ(common != 0, overlap2(startA, startA + a.length, startB, b.length));
+                std::uint32_t first = 0, last = 0;
+                EXPECT_EQ(common != 0, overlapEx(startA, a.length, startB, b.length, &first, &last));
+                if (common == 0) continue;
+                EXPECT_EQ(base + static_cast<std::uint32_t>(std::countr_zero(common)), first);
+                EXPECT_EQ(base + static_cast<std::uint32_t>(std::bit_width(common)) - 1, last);
+            }
+        }
+    }
 }
 
 TEST_F(Utilities, BitPositionOfASingleBit) {
@@ -130,15 +198,19 @@
             for (auto& w : words) w = random() % 50;  // with repeats
             auto expected = words;
             std::sort(expected.begin(), expected.end());
-            sort(words.data(), &ascending32, count, 4);
-            EXPECT_EQ(expected, words) << name << " " << count;
+            Fenced<std::uint32_t> fencedWords(words);
+            sort(fencedWords.data(), &ascending32, count, 4);
+            EXPECT_EQ(expected, fencedWords.content()) << name << " " << count;
+            EXPECT_TRUE(fencedWords.intact()) << name << " " << count;
 
             std::vector<std::uint16_t> halves(count);
             for (auto& h : halves) h = static_cast<std::uint16_t>(random());
             auto expectedHalves = halves;
             std::sort(expectedHalves.begin(), expectedHalves.end());
-            sort(halves.data(), &ascending16, count, 2);
-            EXPECT_EQ(expectedHalves, halves) << name << " " << count;
+            Fenced<std::uint16_t> fencedHalves(halves);
+            sort(fencedHalves.data(), &ascending16, count, 2);
+            EXPECT_EQ(expectedHalves, fencedHalves.content()) << name << " " << count;
+            EXPECT_TRUE(fencedHalves.intact()) << name << " " << count;
 
             std::vector<Record> records(count);
             for (auto& r : records) {
@@ -147,7 +219,16 @@
                 // a payload parted from its key shows up below.
                 std::memset(r.payload, static_cast<int>(r.key & 0xFF), sizeof r.payload);
             }
-            sort(records.data(), &ascendingRecords, count, sizeof(Record));
+            std::vector<std::uint32_t> expectedKeys, keys;
+            for (const Record& r : records) expectedKeys.push_back(r.key);
+            std::sort(expectedKeys.begin(), expectedKeys.end());
+            Fenced<Record> fencedRecords(records);
+            sort(fencedRecords.data(), &ascendingRecords, count, sizeof(Record));
+            EXPECT_TRUE(fencedRecords.intact()) << name << " " << count;
+            records = fencedRecords.content();
+            // A sort that doubles one record and loses another can still leave the keys ascending.
+            for (const Record& r : records) keys.push_back(r.key);
+            EXPECT_EQ(expectedKeys, keys) << name << " " << count;
             for (std::uint32_t i = 0; i < count; ++i) {
                 if (i) {
                     EXPECT_LE(records[i - 1].key, records[i].key);
@@ -171,6 +252,37 @@
         sort(nullptr, &ascending32, 4, 4);
         sort(&one, nullptr, 4, 4);
         EXPECT_EQ(5u, one);
+    }
+}
+
+// The opposite order; equal elements give non-zero here too.
+std::int32_t descending32(const void* x, const void* y) { return ascending32(y, x); }
+
+// Random data hardly ever comes in order, reversed or with a single element at the wrong end.
+TEST_F(Utilities, EachSortHandlesOrderedInputInBothDirections) {
+    for (const char* name : {"sortBubbled", "sortHeaped", "sortQuick"}) {
+        auto sort = fw.fn<decltype(sortBubbled)>(name);
+        for (std::uint32_t count : {2u, 5u, 64u, 257u}) {
+            std::vector<std::uint32_t> rising(count);
+            std::iota(rising.begin(), rising.end(), 100u);
+            const std::vector<std::uint32_t> falling(rising.rbegin(), rising.rend());
+            const std::vector<std::uint32_t> equal(count, 7u);
+            auto lowestLast = rising, highestFirst = rising;
+            std::rotate(lowestLast.begin(), lowestLast.begin() + 1, lowestLast.end());
+            std::rotate(highestFirst.begin(), highestFirst.end() - 1, highestFirst.end());
+            for (const auto& shape : {rising, falling, equal, lowestLast, highestFirst}) {
+                auto expected = shape;
+                std::sort(expected.begin(), expected.end());
+                Fenced<std::uint32_t> up(shape), down(shape);
+                sort(up.data(), &ascending32, count, 4);
+                EXPECT_EQ(expected, up.content()) << name << " " << count;
+                EXPECT_TRUE(up.intact()) << name << " " << count;
+                std::reverse(expected.begin(), expected.end());
+                sort(down.data(), &descending32, count, 4);
+                EXPECT_EQ(expected, down.content()) << name << " " << count;
+                EXPECT_TRUE(down.intact()) << name << " " << count;
+            }
+        }
     }
 }
 
@@ -214,20 +326,49 @@
     }
 }
 
+TEST_F(Utilities, Crc32IsTheSameHoweverTheDataIsCut) {
+    auto init = fw.fn<decltype(HASH_Crc32bInit)>("HASH_Crc32bInit");
+    auto addArray = fw.fn<decltype(HASH_Crc32bAddArray)>("HASH_Crc32bAddArray");
+    auto end = fw.fn<decltype(HASH_Crc32bEnd)>("HASH_Crc32bEnd");
+    std::mt19937 random(23);
+    std::vector<std::uint8_t> data(1000);
+    for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    const auto size = static_cast<std::uint32_t>(data.size());
+    for (std::uint32_t block : {1u, 3u, 4u, 7u, 64u, 999u, 1000u}) {
+        std::uint32_t running = 0;
+        init(&running);
+        for (std::uint32_t done = 0; done < size;) {
+            const std::uint32_t length = std::min(block, size - done);
+            addArray(&running, data.data() + done, length);
+            done += length;
+            // Only a copy is closed, so the running state can take the next block.
+            std::uint32_t closed = running;
+            end(&closed);
+            EXPECT_EQ(static_cast<std::uint32_t>(::crc32(0, data.data(), done)), closed) << block << " " << done;
+        }
+    }
+}
+
 TEST_F(Utilities, ASha1ContextCopyIsWhole) {
-    Sha1Context source{}, copy{};
+    Sha1Context source{};
+    Fenced<Sha1Context> copy(std::vector<Sha1Context>(1));
     auto* raw = reinterpret_cast<std::uint8_t*>(&source);
     // Bytes go 1, 8, 15 and so on, so neighbours differ and a piece left out or shifted in the
     // copy is noticed.
     for (std::size_t i = 0; i < sizeof source; ++i) raw[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    fw.fn<decltype(HASH_Sha1CopyContext)>("HASH_Sha1CopyContext")(&source, &copy);
-    EXPECT_EQ(0, std::memcmp(&source, &copy, sizeof copy));
+    const Sha1Context before = source;
+    fw.fn<decltype(HASH_Sha1CopyContext)>("HASH_Sha1CopyContext")(&source, copy.data());
+    EXPECT_EQ(0, std::memcmp(&source, copy.data(), sizeof source));
+    EXPECT_EQ(0, std::memcmp(&before, &source, sizeof source));
+    EXPECT_TRUE(copy.intact());
     std::uint8_t a = 1, b = 2;
     // Size 0 must leave both bytes alone; size 1 exchanges them.
     fw.fn<decltype(swapElementBySize)>("swapElementBySize")(&a, &b, 0);
     EXPECT_EQ(1, a);
+    EXPECT_EQ(2, b);
     fw.fn<decltype(swapElementBySize)>("swapElementBySize")(&a, &b, 1);
     EXPECT_EQ(2, a);
+    EXPECT_EQ(1, b);
 }
 
 }  // namespace
